The BlendRect check rests on percent 35 alone. A wrong weight at another percent, or a weight held at 256 above percent 100, would pass it. Cover percents from 0 to just above 100, on narrow and wide bitmaps, with the pixels around the rectangle staying as they were. Also check single bytes that overshoot the Picture's value without wrapping round.

The comment on the present BlendRect check says that percent 35 is the weight 90, and 90 is the only weight it rests on. BlendRect is documented to use MulDiv(256, percent, 100), so a mistake in that conversion can hide at any other percent. The two ends matter most. Percent 0 must change nothing, and percent 100 must give the weight 256, which takes the Picture's colour bytes whole. Above 100 the weight has to keep growing, because the blend step is defined to overshoot rather than clamp. A run's progress ends at its step plus 100, so such percents are ordinary input if an effect hands its progress on as the percent, as Fade probably does.

I choose six percents with the weights worked out by hand: 0 gives 0, 1 gives 3 (from 2.56), 50 gives 128, 99 gives 253 (from 253.44), 100 gives 256 and 103 gives 264 (from 263.68). Percents 1 and 103 round up and percent 99 rounds down, so neither truncation nor rounding up throughout passes. I write the weights as literals instead of calling MulDiv in the test, since a shared mistake would otherwise cancel out. Percent 103 is also the last progress of a run with step 3, so it is a realistic value above 100.

Two byte values show what this catches. For a Display byte of 10 and a Picture byte of 200 at percent 1, the weight 3 gives 570 / 256, floored to 2, so the result is 12; a truncated weight of 2 would give 11. At percent 103 the same pair gives 50160 / 256, floored to 195, so the result is 205, while a weight held at 256 would stop at 200. The present check exercises neither percent.

The BlendStep rows with weight 300 go from 0 to 255 and back, and both results wrap round. There is no row where the byte passes its target and still fits in eight bits. I add that pair at weight 264: 10 toward 200 gives 205, and 200 toward 10 gives 4, because -50160 / 256 floors to -196. If the BlendRect check fails above 100, these rows help tell whether the single step or the rectangle code is wrong.

I make the percents a separate test and leave the present one alone, because that one is about cutting a rectangle to the bitmaps, and mixing weights into its table would blur what a failure means. The new test runs over kSizes, so it covers the 37-pixel row as well as the 6- and 7-pixel ones. Its rectangle leaves a border one pixel wide on every side. The whole bitmap is compared, so a write into the border shows up, and BlendedPixel expects the fourth byte to stay the Display's. The smallest size still leaves a rectangle of 4 by 2 pixels, so no case is empty.

@@ -75,6 +75,8 @@
       {200, 10, 0, 200},  {37, 250, 256, 250},  // all the way
       {0, 255, 300, 42},                        // 298 wraps round
       {255, 0, 300, 212},                       // 255 - 299 wraps round
+      {10, 200, 264, 205},                      // 10 + 195 passes 200 without wrapping
+      {200, 10, 264, 4},                        // 200 - 196 passes 10 without wrapping
       {9, 12, -1, 8},                           // a failed multiply-divide's weight: -3 / 256 floors to -1
   };
   for (const Case& test : cases) {
@@ -128,6 +130,36 @@
                                           return (PicturePixel(x, y) & 0x00FFFFFFu) | (OldPixel(x, y) & 0xFF000000u);
                                         }),
                              display));
+  }
+}
+
+// The weight is 256 * percent / 100 rounded to the nearest, and goes on
+// growing beyond percent 100. The rectangle leaves a border one pixel wide,
+// which must stay the Display's.
+TEST(BlendRect, WeighsByThePercentWithoutClamping) {
+  struct Case {
+    int32_t percent, weight;
+  };
+  const Case cases[] = {
+      {0, 0},      // nothing moves
+      {1, 3},      // 2.56 rounds up
+      {50, 128},   // half way, exactly
+      {99, 253},   // 253.44 rounds down
+      {100, 256},  // the Picture's colour bytes
+      {103, 264},  // 263.68 rounds up; overshoots
+  };
+  for (const Size size : kSizes) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H << " percent " << test.percent);
+      Bitmap display = PatternBitmap(size.W, size.H, kFormat, kOldSalt);
+      const Bitmap picture = PatternBitmap(size.W, size.H, kFormat, kPictureSalt);
+      BlendRect(display, picture, test.percent, 1, 1, size.W - 2, size.H - 2);
+      const Bitmap expected = BitmapFrom(size.W, size.H, kFormat, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < size.W - 1 && y >= 1 && y < size.H - 1;
+        return inside ? BlendedPixel(OldPixel(x, y), PicturePixel(x, y), test.weight) : OldPixel(x, y);
+      });
+      EXPECT_TRUE(BitmapsEqual(expected, display));
+    }
   }
 }
 
